In the loopback test server, the code that writes to a client is repeated inside the connection handler. The trickling and endless behaviours each spell out and send the same status line, with a single unchecked send, while ordinary answers have their own loop for partial sends. Give whole-message sending and that shared opening one home each, with clients receiving the same bytes as today.

The connection handler writes a complete message to the client in three spots. The `Trickle` branch and the `Endless` branch each build a local `head` holding `HTTP/1.0 200 OK` plus the blank line, and pass it to `platform::sendOnSocket` once, ignoring the result. The answering path builds `reply` and sends it in a loop that tracks `sent` and stops when a send returns zero or less. So the status line is written twice, and the knowledge that a send may take fewer bytes than it was given exists in only one of the three spots.

The loop is the right form for all of them, because the socket layer documents that `sendOnSocket` may send fewer bytes than asked. I move it into a small file-local helper, `sendAll`, next to `serverWait`. It returns nothing: the present answering path already goes on to `shutdownSending` whether or not the loop finished, and neither unending branch looks at the result of its first send. A boolean that every call ignores would only raise questions.

For the opening I send the status line once, ahead of the two branches, when the behaviour is `Trickle` or `Endless`. The text comes from `httpReply("200 OK")`, which the support header already offers as a status line with no headers and an empty body. I considered one function that runs both unending behaviours, but their loops really differ. `Trickle` sends a single `t`, requires a result of 1 and sleeps 50 milliseconds, whereas `Endless` waits for writability and sends 64 KiB blocks without blocking. Merging them would need more conditions than it saves, so both loops stay as they are. In particular, the non-blocking sends must not go through `sendAll`, which would treat a would-block failure as the end of the message.

Take a `Trickle` client whose request head is complete. Today it receives the 19 bytes of the status line and blank line, then `t` bytes, and it receives the same afterwards. If that first send took only 7 bytes, the present code would go straight on to `t` and leave the status line broken, while the new code sends the remaining 12 first. That is improbable on a blocking loopback socket, so I see it as a benefit of sharing the loop and not as the reason for it. For an answer of `HTTP/1.0 404 Not Found` and its blank line, the bytes and the shutdown after them are identical under both. An empty reply still sends nothing and then shuts down sending.

If the client has already gone, `sendAll` returns at the failed send, and the loop of the chosen behaviour then meets its own failed send and ends, as it does now. The comment on `Trickle` has to change, since the status line is no longer sent inside that branch. No new test is needed: the existing tests that read answers from this server pin the bytes, and a check of the unending behaviours should expect one status line before the first body byte.

@@ -24,6 +24,17 @@
         if (waited > 0) return true;
     }
     return false;
+}
+
+// Sends all the bytes, going on after a partial send; gives up quietly when a send fails, since
+// the client may leave at any time.
+void sendAll(int socket, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long count = platform::sendOnSocket(socket, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 // Where the request's head ends and how many body bytes it announces; false
@@ -132,11 +143,12 @@
         // Silent, and any behaviour that has already answered, just keeps reading until the client
         // closes or the deadline passes; the others wait here for a complete head.
         if (answered || m_behaviour == Behaviour::Silent || !requestLength(received, wanted)) continue;
-        // Trickle sends a bare status line, then one byte every 50 ms until a send fails, the
-        // server stops or the connection deadline passes.
+        // Trickle and Endless open with the same bare status line and differ in what follows it.
+        if (m_behaviour == Behaviour::Trickle || m_behaviour == Behaviour::Endless)
+            sendAll(connection, httpReply("200 OK"));
+        // Trickle goes on with one byte every 50 ms until a send fails, the server stops or the
+        // connection deadline passes.
         if (m_behaviour == Behaviour::Trickle) {
-            const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-            platform::sendOnSocket(connection, head.data(), head.size());
             while (!m_stop.load() && std::chrono::steady_clock::now() < deadline &&
                    platform::sendOnSocket(connection, "t", 1) == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,8 +156,6 @@
         }
         if (m_behaviour == Behaviour::Endless) {
             const std::string endless(64 * 1024, 'x');
-            const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-            platform::sendOnSocket(connection, head.data(), head.size());
             while (std::chrono::steady_clock::now() < deadline &&
                    serverWait(connection, platform::SocketWait::Writing, m_stop)) {
                 // A failed send other than would-block means the client has gone; a would-block
@@ -158,13 +168,7 @@
         }
         // Waits until the announced body has fully arrived before replying.
         if (received.size() < wanted) continue;
-        const std::string reply = m_respond ? m_respond(received) : m_reply;
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const long n = platform::sendOnSocket(connection, reply.data() + sent, reply.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAll(connection, m_respond ? m_respond(received) : m_reply);
         // Shutting down sending marks the end of the reply, which carries no Content-Length, while
         // reading continues until the client closes.
         platform::shutdownSending(connection);
